The numeric class tests and the byte-order and collating-sequence compares look at their operands one byte at a time. Long fields that mostly agree, or that are mostly trailing pad, therefore cost a full trip round the loop for every byte, and such fields are ordinary input for these routines. Make these class tests and compares, including those against a repeated pattern, markedly cheaper on long operands. Every result must stay exactly as it is, for any length and any start address, and no read may go outside the operand lengths given. Moves and the locale routines are out of scope.

The cost sits in the shape of the loops. `compare_padded` walks the common part with one index, tests `a[i] != b[i]`, and then walks whichever operand is longer, weighing each byte against `wp`. `field_against_pattern` does the same for the head and for the field against itself shifted by `lp`. `test_range` makes two comparisons per byte. None of these loops takes advantage of the fact that the usual long stretch is uninteresting: equal bytes, pad bytes or valid digits.

What the compares need from such a stretch is only where it ends. Two equal bytes have equal weights whatever the weight functor does, because `Weights` is a plain lookup `w[b]` and `ByteOrder` returns the byte. A stretch of equal bytes can therefore be skipped without weighing anything. The same holds for tail bytes equal to `pad`, whose weight is `wp` by definition. So the work splits into a fast search for the next byte that matters and a slow decision on that byte.

I put the search into two small helpers. `first_difference` returns the index of the next byte in which two operands differ, and `first_other` returns the index of the next byte that is not a given value. Both advance eight bytes while at least eight remain and the two 64-bit values are equal, then finish byte by byte. The byte loop runs at most eight times per call: either the last block is known to contain the stopping byte, or fewer than eight bytes are left.

The obvious alternative is `std::memcmp` on the common part. It gives a sign but not a position, and with a collating sequence the position is what matters, since two different bytes may weigh the same and the scan has to resume after them. It also does nothing for the padding tail, which has no second operand to compare with. I would end up with one path for `ByteOrder` and another for `Weights`, while the present templates serve both with one body, and I want to keep that.

Another tempting step is to take the sign directly from the two 64-bit values once they differ. That needs the bytes in big-endian order, so it depends on the machine, and it is still wrong under weights. Using the wide values for equality only avoids both problems: equality of eight bytes does not depend on how they are arranged in the integer. Finding the exact byte then costs a handful of byte comparisons, and that happens once per differing byte.

Alignment and bounds need care, because program fields start at any address. `load8` therefore goes through `std::memcpy` into a `uint64_t`, which is well defined for any address, and compilers normally turn it into a single load. The condition `end - i >= kStep` guarantees that a load stays within the length that was passed. An operand of length zero never reaches `load8` at all, so an empty operand is still not read.

The signs are the easiest thing to get wrong here. `compare_padded` returns +1 when the second operand is higher, while `field_against_pattern` returns +1 when the field, its first argument, is higher. I give the shared `compare_run` the second convention, +1 when its first argument is higher, and `compare_padded` calls it with `b` first. `compare_tail` returns +1 when the tail is above the pad, so the tail of `a` is negated and the tail of `b` is returned as it is.

Take the ten-byte operands `ABCDEFGHIJ` and `ABCDEFGHIK` under byte order. The present loop goes round ten times; at index 9 it finds 0x4A against 0x4B and returns 1. With the new code the first eight bytes are equal in one step, two bytes remain, and the byte loop stops at index 9. `compare_run(b, a, ...)` sees 0x4B above 0x4A and returns 1, which is the same answer. If instead `a` has 20 bytes and `b` only the first 4 of them, with spaces after, the 16 tail bytes take two steps rather than 16 trips.

The weighted case needs the resume logic. Suppose the sequence gives `a` and `A` the same weight and two operands differ only in that way at index 3. Today the `wa != wb` test fails there and the loop goes on to index 4. In `compare_run` the loop calls `first_difference` again from `i + 1`, so it also continues at index 4 and returns to eight-byte steps at once. Operands that differ in nearly every byte with equal weights gain nothing and may run slightly slower, which I accept, because such data is rare.

For a repeated pattern, the present code already avoids building the repetition by comparing `field[k]` with `field[k - lp]`. In terms of `compare_run` that is `field + lp` against `field` over `lf - lp` bytes. The two ranges overlap, which is harmless because both are only read. I return early when `lf <= lp`, so that `field + lp` is never formed beyond the end of a field shorter than the pattern. For the field `ABAA` and the pattern `AB` under byte order, the head agrees, then `AA` is compared with `AB`, and the result is -1, as it is today.

The numeric test works on digits of a single zone, so the low and high bounds reduce to one parameter, and I rename it to `test_digits`. For eight bytes I exclusive-or the zone into each byte, which leaves a digit as 0 to 9 with a zero high half. Adding 6 keeps the high half zero for 9, giving 15, and makes it non-zero for 10, giving 16. So a single mask over the value and the sum together rejects anything outside the range.

The addition runs across all eight bytes in one integer, so I have to be sure that a carry cannot hide a bad byte. A byte only overflows if it is at least 0xF9 after the exclusive-or, and then its own high half is already set in `x`, which is part of the masked value. With the eight bytes `1234567:` the last byte is 0x3A, becomes 0x0A, then 0x10 after the addition, and the result is 1. The present loop also returns 1, at its eighth byte. A slash, 0x2F, becomes 0x1F and fails straight away.

The two numeric entries now pass '0' and 0xF0 in place of the pairs of bounds; their own signatures stay as they are. That matters because the interpreter calls entries of this library directly, among them the repeated-pattern and double-byte compares, and the fuzz driver calls `crtn_compare` and `crtn_compare_all_first`. I leave `test_bits` alone, since it looks each byte up in a table and has no comparably simple eight-byte form.

A test should pin equivalence rather than speed. For every length from 0 to about 24 and every start offset from 0 to 7, it should place one deviating byte at each position and compare the result with a plain byte loop, in both operand orders. The deviating bytes should include 0x2F and 0x3A for the ASCII digits and 0xEF and 0xFA for the EBCDIC ones. A weight table with two equal entries should cover resuming after a difference that does not count, and patterns longer than the field should cover the early return. Operands in exactly sized heap blocks under an address sanitizer would check the bounds.

@@ -15,6 +15,34 @@
 
 namespace numlib {
 namespace {
+
+// ---- runs of bytes ------------------------------------------------------------------------------------------------
+
+// Runs are stepped over eight bytes at a time while that many are left, so no read leaves the operand.
+constexpr int kStep = 8;
+constexpr uint64_t kEachByte = 0x0101010101010101u;  // times a byte value: eight bytes of that value
+
+// An operand may start at any address, hence the copy.
+uint64_t load8(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Index of the first byte from `i` on in which the two differ; `end` when there is none.
+int first_difference(const uint8_t* a, const uint8_t* b, int i, int end) {
+    while (end - i >= kStep && load8(a + i) == load8(b + i)) i += kStep;
+    while (i < end && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Index of the first byte from `i` on that is not `byte`; `end` when there is none.
+int first_other(const uint8_t* p, uint8_t byte, int i, int end) {
+    const uint64_t run = kEachByte * byte;
+    while (end - i >= kStep && load8(p + i) == run) i += kStep;
+    while (i < end && p[i] == byte) ++i;
+    return i;
+}
 
 // ---- class table --------------------------------------------------------------------------------------------------
 
@@ -44,9 +72,16 @@
     return 0;
 }
 
-int test_range(const uint8_t* p, int len, uint8_t lo, uint8_t hi) {
-    for (int i = 0; i < len; ++i) {
-        if (p[i] < lo || p[i] > hi) return 1;
+// Digits of one zone (0x30 or 0xF0). With the zone taken out a digit is 0 to 9: its high half is zero and stays zero
+// when 6 is added. Only a byte whose high half is set already can carry into the next one.
+int test_digits(const uint8_t* p, int len, uint8_t zone) {
+    int i = 0;
+    for (; len - i >= kStep; i += kStep) {
+        const uint64_t x = load8(p + i) ^ (kEachByte * zone);
+        if ((x | (x + kEachByte * 6)) & (kEachByte * 0xF0)) return 1;
+    }
+    for (; i < len; ++i) {
+        if (p[i] < zone || p[i] > zone + 9) return 1;
     }
     return 0;
 }
@@ -70,26 +105,34 @@
     int operator()(uint8_t b) const { return w[b]; }
 };
 
+// +1 when the first is the higher. Equal bytes weigh the same, so only the differing ones are weighed.
+template <class W>
+int compare_run(const uint8_t* a, const uint8_t* b, int len, W weight) {
+    for (int i = first_difference(a, b, 0, len); i < len; i = first_difference(a, b, i + 1, len)) {
+        const int wa = weight(a[i]), wb = weight(b[i]);
+        if (wa != wb) return wa > wb ? 1 : -1;
+    }
+    return 0;
+}
+
+// The bytes of `p` from `from` up to `end` against the pad; +1 when they are the higher.
+template <class W>
+int compare_tail(const uint8_t* p, int from, int end, uint8_t pad, W weight) {
+    const int wp = weight(pad);
+    for (int i = first_other(p, pad, from, end); i < end; i = first_other(p, pad, i + 1, end)) {
+        const int w = weight(p[i]);
+        if (w != wp) return w > wp ? 1 : -1;
+    }
+    return 0;
+}
+
 // +1 when the second is the higher.
 template <class W>
 int compare_padded(const uint8_t* a, const uint8_t* b, int la, int lb, uint8_t pad, W weight) {
     const int common = la < lb ? la : lb;
-    for (int i = 0; i < common; ++i) {
-        if (a[i] != b[i]) {
-            int wa = weight(a[i]), wb = weight(b[i]);
-            if (wa != wb) return wa < wb ? 1 : -1;
-        }
-    }
-    const int wp = weight(pad);
-    for (int i = common; i < la; ++i) {
-        int wa = weight(a[i]);
-        if (wa != wp) return wa > wp ? -1 : 1;
-    }
-    for (int i = common; i < lb; ++i) {
-        int wb = weight(b[i]);
-        if (wb != wp) return wb > wp ? 1 : -1;
-    }
-    return 0;
+    const int r = compare_run(b, a, common, weight);
+    if (r != 0) return r;
+    return la > lb ? -compare_tail(a, common, la, pad, weight) : compare_tail(b, common, lb, pad, weight);
 }
 
 // The field against the pattern repeated; +1 when the field is the higher. Compares the field with itself shifted
@@ -99,20 +142,9 @@
     if (lp <= 0) {  // no pattern: the field against spaces
         return -compare_padded(field, field, lf, 0, 0x20, weight);
     }
-    const int head = lf < lp ? lf : lp;
-    for (int i = 0; i < head; ++i) {
-        if (field[i] != pattern[i]) {
-            int wf = weight(field[i]), wp = weight(pattern[i]);
-            if (wf != wp) return wf > wp ? 1 : -1;
-        }
-    }
-    for (int k = lp; k < lf; ++k) {
-        if (field[k] != field[k - lp]) {
-            int wf = weight(field[k]), wp = weight(field[k - lp]);
-            if (wf != wp) return wf > wp ? 1 : -1;
-        }
-    }
-    return 0;
+    const int r = compare_run(field, pattern, lf < lp ? lf : lp, weight);
+    if (r != 0 || lf <= lp) return r;
+    return compare_run(field + lp, field, lf - lp, weight);
 }
 
 const uint8_t* weights_of(Frame* f) {
@@ -322,7 +354,7 @@
 extern "C" {
 
 int crtn_test_numeric_ascii(const uint8_t* p, int len) {
-    return test_range(p, len, '0', '9');
+    return test_digits(p, len, '0');
 }
 int crtn_test_alpha_ascii(const uint8_t* p, int len) {
     return test_bits(p, len, kAsciiLower | kAsciiUpper);
@@ -334,7 +366,7 @@
     return test_bits(p, len, kAsciiUpper);
 }
 int crtn_test_numeric_ebcdic(const uint8_t* p, int len) {
-    return test_range(p, len, 0xF0, 0xF9);
+    return test_digits(p, len, 0xF0);
 }
 int crtn_test_alpha_ebcdic(const uint8_t* p, int len) {
     return test_bits(p, len, kEbcdicLower | kEbcdicUpper);
